A source image that another program is still writing while its preview is made can end up with a preview of a half-written or superseded picture. If the later write falls within the same second, `isOutdated` calls that preview current, so the wrong tile stays.

Read such a source again a few times, with a short pause, so that a brief save is waited out. If the source has still changed by the time its preview is dated, the preview must count as outdated. A source that disappears between two reads may fail as gone. Sources that hold still keep today's dating.

`makePreview` takes the source's modification time first, then reads and decodes the file, and after the write dates the preview with that earlier time. The comment there states the intent: if the file changes meanwhile, the preview carries the older time and `isOutdated` can notice. The order is right, but the promise holds only when the two times are far enough apart.

The comment on `isOutdated` says that it compares whole seconds and that equal times count as current. Two writes within one second are therefore the same moment to it. Saving an image normally takes well under a second, and a request can arrive while the save is running, so the case where the older time helps least is also the most likely one.

Take a source with a modification time of 10.2 s that is read while its writer is still busy and finishes at 10.6 s. Under the present code the preview is dated 10.2 s. `isOutdated` then compares 10 with 10 and answers false. The preview may hold the upper half of a picture, or the picture from before the save, and nothing later marks it as old. The thumbnails of the screenshot list ask `isOutdated` about an existing preview, so that tile stays wrong until the source is written again in a later second.

There are two things to put right. The bytes should come from one state of the file whenever the writer finishes soon, because a correct preview at the first attempt beats a wrong one that is replaced later. Where that does not succeed, or where the write arrives after the read, the date has to make `isOutdated` answer true.

For the first part I need to recognise a change. I compare the modification time and the size from before the file is opened with the same two values after the bytes are in memory. The size matters because some file systems keep coarse times, and a file that grows between two ticks of such a clock still shows a different size. A rewrite that keeps both the size and the recorded time escapes this comparison, and only comparing contents would catch it. That would mean reading every source twice, which is too much for a case this rare.

When the two looks differ, the read is repeated after a pause of 50 ms, with at most three reads. The pause is needed because a small file can be read three times in far less time than its writer needs to finish. The limit is needed because the worker makes one preview at a time, so a file that is written without end would hold up every tile behind it. The worst case adds two pauses, 100 ms in all, plus the two extra reads. A source that holds still is read once and only pays for the additional looks at its metadata.

With the same example, the first read starts from the state at 10.2 s and ends with the state at 10.6 s, so its bytes are discarded. The second read starts and ends at 10.6 s and is accepted. The preview shows the finished picture and is dated 10.6 s, which is what a request made a moment later would have produced.

For the second part, I keep the state from just before the accepted read and compare it with the source once more when the preview is dated. This single comparison covers both remaining cases: a source that was still changing during the third read, and one that is written while the image is decoded, scaled or encoded. No separate flag for an unsettled read is needed, because the kept state is always the one from before the bytes, and any later write that changes the time or the size differs from it.

If the source has changed, the date becomes the earlier of the time it was read with and one second before its present time. Suppose the read state is 10.2 s and the source is written at 10.6 s during scaling. The candidates are 10.2 s and 9.6 s, the preview gets 9.6 s, and `isOutdated` compares 10 with 9 and answers true. If the write comes at 14.0 s instead, the candidates are 10.2 s and 13.0 s, and the preview keeps 10.2 s exactly as it does today. Basing the second candidate on the present time also handles a source that is replaced by a file with an older date, which the time at the read alone would miss.

I considered making `isOutdated` compare milliseconds instead. Its comment presents the whole-second rule as deliberate, with a source at 10.9 s not outdating a preview at 10.2 s, probably because a preview can lie on a file system that stores coarser times than the source's. Finer comparison would then mark good previews as old again and again. A failure reply for a changing source is no better, since it would take away a preview that is usually right or nearly right and leave the owner to decide when to ask again.

A source that disappears needs care. If it is gone after a read, there is no newer picture to show, so that does not count as a change: the bytes are used and the preview is dated with the time from before the read, as now. If it changes during a read and is gone by the next one, opening it fails and the reply is a failure, most likely the one for a missing source. Today those first bytes would still have been used, but they may mix two states, and reporting the file as missing is more honest.

Holding the state for the later comparison must not keep the whole file in memory as well. At present the bytes are a temporary that ends with the `decode` call. With the bytes and the state in one named object they would live through scaling and writing, and a source can be very large. So I clear the bytes as soon as the image is decoded and keep only the state.

One narrow window remains. A write that lands after the final comparison, but in the same second as the time the preview was given, still looks current. Closing it would mean dating every preview of a freshly written source a second early, and each new screenshot would then have its preview made twice. I accept the small window: it runs only from the last look at the source to the end of that second, instead of from before the first read.

A test should first pin the still case: a source with a set modification time yields a preview with exactly that time, and `isOutdated` answers false. For the changing case, a second thread can rewrite a large source once, shortly after `makePreview` starts and well before it can finish. Afterwards either the preview shows the new picture or `isOutdated` answers true, whichever side of the read the write fell on. The source should be large enough that the write cannot slip past the dating, or the test would depend on the window described above.

@@ -4,7 +4,9 @@
  * then posted to the owner's channel. `makePreview` has that same text-in, text-out shape: it
  * reads the source, decodes it, scales it, writes the JPEG and dates it like the source.
  * Exceptions raised along the way become a failure reply. `isOutdated` relies on that dating to
- * tell when a preview must be made again.
+ * tell when a preview must be made again. A source that another program is still writing is read
+ * again a few times until it holds still. If it has changed all the same by the time its preview is
+ * dated, the preview gets a time that `isOutdated` finds too old.
  */
 #include "data/preview_worker.h"
 
@@ -19,13 +21,45 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace vandrel {
 
 namespace {
 
-QByteArray readSource(const QString& path)
+// How many times a changing source is read before its bytes are taken as they are, and the pause
+// before each new read. Previews are made one at a time, so both stay small: a source that never
+// holds still delays the others by two pauses and two more reads.
+constexpr int kMaxSourceReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+// What the file system says of a source, to tell whether it was written between two looks. The size
+// helps where the file system's times are too coarse to show a quick write.
+struct SourceState {
+    QDateTime modified; // invalid when there is no such file
+    qint64 size = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const QString& path)
+{
+    // A `QFileInfo` keeps what it has looked up, so every look takes a new one.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Whether the source was written or replaced between the two looks. One that is gone does not count
+// as changed: there is no newer picture to show.
+bool hasChanged(const SourceState& earlier, const SourceState& now)
+{
+    return now.modified.isValid() && now != earlier;
+}
+
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,6 +80,28 @@
     if (file.error() != QFileDevice::NoError)
         throw PreviewExcept("Failed to read file: " + file.errorString().toStdString());
     return bytes;
+}
+
+struct SourceRead {
+    QByteArray bytes;
+    SourceState state; // as it was just before these bytes were read
+};
+
+// Reads the source until it did not change during the read, as bytes from two states of the file
+// would show a picture that never existed. After `kMaxSourceReads` the last bytes are taken anyway;
+// their state then differs from the source's present one, which `previewTime` takes into account.
+SourceRead readSource(const QString& path)
+{
+    for (int reads = 1;; ++reads) {
+        SourceRead source;
+        // Looked up before the file is opened, so that a write at any point of the read shows.
+        source.state = stateOf(path);
+        source.bytes = readBytes(path);
+        if (reads == kMaxSourceReads || !hasChanged(source.state, stateOf(path)))
+            return source;
+        // Gives the writer time to finish; a small file would otherwise use up its reads at once.
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 struct Decoded {
@@ -83,14 +139,28 @@
     return {size, std::move(image)};
 }
 
+// The time for a preview whose source was read in the state `read`: the source's own time then. If
+// the source has changed since, the time is also at least a second before its present one, because
+// `isOutdated` compares whole seconds and would miss a change within the same second.
+QDateTime previewTime(const SourceState& read, const SourceState& now)
+{
+    if (!hasChanged(read, now))
+        return read.modified;
+    const QDateTime tooOld = now.modified.addSecs(-1);
+    return read.modified.isValid() ? std::min(read.modified, tooOld) : tooOld;
+}
+
 // The preview dated as its source was when it was read (clocks of other machines, where the source
-// may lie, included); left at its own time, it can only be later than the source's.
-void dateAsSource(const QString& preview, const QDateTime& sourceTime)
-{
+// may lie, included), or earlier if the source has changed since; left at its own time, it can only
+// be later than the source's.
+void dateAsSource(const QString& preview, const QString& sourcePath, const SourceState& read)
+{
+    // The source is looked at here, after all the work, to notice changes made during any of it.
+    const QDateTime time = previewTime(read, stateOf(sourcePath));
     // Opened for reading and writing because write-only would truncate the finished preview.
     QFile file(preview);
-    if (sourceTime.isValid() && file.open(QIODevice::ReadWrite))
-        file.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+    if (time.isValid() && file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QByteArray encodeJpeg(const QImage& image)
@@ -139,7 +209,8 @@
 }
 
 // Compares whole seconds, so a source at 10.9 s does not outdate a preview at 10.2 s. Equal times
-// count as current, and if either file is missing the answer is false.
+// count as current, and if either file is missing the answer is false. A source that changes while
+// its preview is made may do so within one second; `previewTime` dates the preview earlier then.
 bool PreviewWorker::isOutdated(const QString& previewPath, const QString& sourcePath)
 {
     const QDateTime source = QFileInfo(sourcePath).lastModified();
@@ -158,10 +229,12 @@
         const QString folder = QFileInfo(request.previewPath).absolutePath();
         if (!QDir().mkpath(folder))
             throw PreviewExcept("Cannot create the preview folder " + folder.toStdString());
-        // Taken before the source is read: if the file changes meanwhile, the preview carries the
-        // older time and `isOutdated` can notice.
-        const QDateTime sourceTime = QFileInfo(request.sourcePath).lastModified();
-        const Decoded decoded = decode(readSource(request.sourcePath));
+        // Comes with the source's state from before the read: if the file changes after that, the
+        // preview is dated so that `isOutdated` can notice.
+        SourceRead source = readSource(request.sourcePath);
+        const Decoded decoded = decode(source.bytes);
+        // The file may be large, and from here on only its state is needed.
+        source.bytes.clear();
         const QSize target = previewSize(decoded.sourceSize);
         // The target already has the source's proportions up to rounding, so the aspect ratio is
         // ignored to hit that size exactly.
@@ -172,7 +245,7 @@
             throw PreviewExcept("Cannot scale the image");
         AtomicFileWriter::writeFile(request.previewPath, encodeJpeg(preview));
         // Must follow the write, which would otherwise leave the preview with its own time.
-        dateAsSource(request.previewPath, sourceTime);
+        dateAsSource(request.previewPath, request.sourcePath, source.state);
         return PreviewResponseSuccess{request.sourcePath, request.previewPath, decoded.sourceSize.width(),
                                       decoded.sourceSize.height()}
             .toJson();
